Setting the world position of an object whose parent is scaled to zero on some axis, or as good as zero, leaves its local position as NaN. The same happens when the object is moved under such a parent with its world position kept. Scaling the parent back up does not help, because the NaN stays in the local field. A panel that opens from scale 0 can lose its contents this way. The local position should stay finite: flattened axes keep the local coordinate they had, and the remaining axes follow the requested world position.

set_position turns the world point into a local one with parent->InverseTransformPoint(world), whatever the parent looks like. According to the header, the matrix behind that call comes from the parent chain, and WorldToLocalMatrix fills cache_.inverse with glm::inverse(cache_.world). If a scale on the chain is 0, cache_.world has no inverse. glm::inverse does not report this: it divides by a determinant of 0 and returns a matrix of infinities and NaNs.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child with localPosition (2, 3, 5). The child stands at world (12, 3, 0). Calling set_position with (15, 4, 7) gives NaN in all three local components today, including x and y, although the parent does not flatten those axes. The zero cofactors are multiplied by infinity, and every row of the product with the point picks up a NaN.

The lasting damage is in the stored field. The default SetEffectiveLocalPosition writes straight to localPosition, so when the parent's z scale returns to 1, the world position is still NaN. A later set_position under a healthy parent would repair it, but a caller that moves the object relative to its current position would only carry the NaN on.

SetParent runs into the same problem with worldPositionStays, because it calls set_position(worldPos) after the move. The scale step a few lines further down already guards against a zero divisor: it bounds the parent's scale below by 1e-12 and lets sign make the local scale 0. So that function already expects flattened parents, and only the position is unprotected. I leave the scale rule as it is, and merely give its 1e-12 the name flatScale so that both places agree on where a scale stops being a usable divisor.

The first question is what the local position should be. Along a flattened axis, every local coordinate lands on the same world point, so the requested world position says nothing about it. I could write 0 there, but that throws away a depth which matters again once the parent regains its scale. Keeping the coordinate the object already has loses nothing, and setting an object to its own current position then leaves it where it was, apart from rounding.

Replacing the matrix inverse itself is the tempting alternative, since it would cover InverseTransformPoint too. I decide against it, because WorldToLocalMatrix is public and other code probably uses it for hit tests. A finite substitute could make an object of no size appear to be hit, where comparisons with NaN fail today. The inverse therefore stays as it is, with a comment saying that its result is meaningless for a flattened matrix.

Checking whether the result of InverseTransformPoint is finite is not a safe trigger either. When a flattened grandparent has a rotated child, all the columns of the combined matrix can be nonzero, and rounding may leave a tiny determinant instead of an exact 0. The result is then finite but wrong. The parent's get_lossyScale is a better signal: the header describes scales relative to the parent, and the lossy scale is their product by component, so a 0 anywhere up the chain remains a 0 in it. Flattened tests whether any of its components is smaller than flatScale in magnitude.

That rotated case also decides how the local point is found. The flattened axis need not coincide with one axis of the immediate parent, so dividing by the parent's lossy scale would be wrong. LocalPointIn works one level at a time instead. It first obtains the point in the space above, then removes that level's offset and rotation, and divides by that level's own localScale. Where that scale is below flatScale it takes the component of kept, which is carried up through the same levels so that it is always expressed in the right space.

For the first example, the new code starts from point - offset = (5, 4, 7), divides x and y by 1, and keeps z, so the local position becomes (5, 4, 5). The world position reads (15, 4, 0) while the parent is flat, and (15, 4, 5) once its z scale is 1 again. For the rotated case, let a grandparent at the origin have scale (1, 1, 0), and let the parent at its origin be turned 90 degrees about x. A child at local (0, 2, 0) that is set to world (4, -6, 9) gets (4, 2, 6), up to rounding. Its y is kept, because the parent's y axis runs along the grandparent's flattened z.

For parents that are not flattened, set_position still goes through InverseTransformPoint with the same arguments, so those results do not change by even a rounding step. An object without a parent still stores the world point directly. One difference at the margin is that a scale between 0 and 1e-12 in magnitude now counts as flattened, even where a single such axis could still be inverted and gave an enormous local coordinate.

The CheckOnce scope in set_position still covers everything it reads. The new branch also reads the object's own EffectiveLocalPosition, but it does so before the write. The offsets of the levels above come from GetLocalPosition rather than localPosition, because the header says a rect transform derives its offset from its anchors. How a rect transform behaves when it is moved directly under a flattened parent still has to be checked, since its anchors then refer to a new parent.

Tests should pin down both examples, including the position read after the scale is restored. They should also cover SetParent from the scene root, with the object at (3, 0, 0), to a parent at (1, 1, 1) whose scale is 0 on all axes: localPosition stays (3, 0, 0) instead of becoming NaN, and localScale is 0 as before. A last case should confirm that a parent with an ordinary negative scale still gives the requested world position.

@@ -13,6 +13,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/EulerAngles.h"
 #include "engine/GameObject.h"
@@ -29,6 +30,37 @@
 Siblings::iterator Locate(Siblings& list, const GameObject& go)
 {
     return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &go; });
+}
+
+// The smallest scale that is divided by; an axis scaled by less counts as flattened.
+constexpr float flatScale = 1e-12f;
+
+// Whether t or something above it flattens an axis, so that t's world matrix has no usable
+// inverse. A 0 anywhere up the chain is still a 0 in the lossy scale, which is a product.
+bool Flattened(const Transform& t)
+{
+    return glm::any(glm::lessThan(glm::abs(t.get_lossyScale()), Vector3(flatScale)));
+}
+
+// The world point in the local space of space, worked out level by level from the root down.
+// Along an axis that a level flattens, every local coordinate gives the same world point; the one
+// of kept, a point in the local space of space, is taken there.
+Vector3 LocalPointIn(const Transform& space, const Vector3& world, const Vector3& kept)
+{
+    const Vector3 offset = space.GetLocalPosition();
+    const Vector3& scale = space.localScale;
+    Vector3 point = world;
+    // The level above may flatten an axis that is none of this level's own, so kept is handed up
+    // in that level's coordinates.
+    if (const Transform* above = space.get_parent())
+        point = LocalPointIn(*above, world, offset + space.localRotation * (scale * kept));
+    // Undoes translation and rotation; what is left differs from the local point by the scale.
+    const Vector3 scaled = glm::inverse(space.localRotation) * (point - offset);
+    Vector3 local = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::abs(scale[axis]) >= flatScale)
+            local[axis] = scaled[axis] / scale[axis];
+    return local;
 }
 
 // Whether children of a and of b (none: the scene's root) have the same world rotation and scale
@@ -99,7 +131,8 @@
 
         if (worldPositionStays) {
             // Needed even between parents turned and scaled alike, since they may stand in
-            // different places.
+            // different places. Under a flattened parent the world position cannot be kept in
+            // full; the local coordinate along the flattened axis stays then.
             set_position(worldPos);
             // Between parents turned and scaled alike the local rotation and scale already give
             // the same world ones; working them out again would only add rounding.
@@ -109,7 +142,7 @@
                 // World scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5, and -4 * -0.5 is 2
                 // again. The lower bound avoids a division by zero; where the parent's scale is 0,
                 // sign makes the local scale 0.
-                localScale = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-12f)) * glm::sign(parentScale);
+                localScale = worldScale / glm::max(glm::abs(parentScale), Vector3(flatScale)) * glm::sign(parentScale);
             }
         }
     }
@@ -297,6 +330,8 @@
     return cache_.world;
 }
 
+// Where a scale of 0 on the chain flattens an axis there is no inverse, and the matrix returned is
+// meaningless (mostly NaN); set_position does without it there.
 const glm::mat4& Transform::WorldToLocalMatrix() const
 {
     Refresh();
@@ -316,9 +351,17 @@
 
 void Transform::set_position(const Vector3& world)
 {
-    CheckOnce once; // only the parent's chain is read, and it does not change here
-    Transform* parent = get_parent();
-    SetEffectiveLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    // The parent's chain does not change here, and the object's own offset is read before it is
+    // written.
+    CheckOnce once;
+    const Transform* parent = get_parent();
+    if (!parent)
+        SetEffectiveLocalPosition(world);
+    else if (Flattened(*parent))
+        // The inverse matrix would give NaN, which would outlast the parent's scale of 0.
+        SetEffectiveLocalPosition(LocalPointIn(*parent, world, EffectiveLocalPosition()));
+    else
+        SetEffectiveLocalPosition(parent->InverseTransformPoint(world));
 }
 
 Quaternion Transform::get_rotation() const
